The Swop Modules window grows with its list without regard to the screen. With enough modules it becomes taller than the desktop, and the Select and Exit buttons at the bottom end up out of reach. When the list is too long for the screen the window opens on, show only as many whole lines as fit, leaving room for the title bar, and let the user scroll to the rest. Module names should not lose width to the scroll bar, so the window may be slightly wider in that case. Lists that fit must keep today's size.

The size of this window is decided at the end of `BuildGrid`, in a single `resize` call: 360 pixels wide, and `grid_->rowCount() * 25 + 100` high. That is a good rule for a short list, because the window is just tall enough for its lines, the heading and the buttons. It has no upper bound, though, and nothing in it asks how much room the desktop has.

The number of modules comes from the data, so the height does too. Take a screen whose available height is 768 pixels and a list of 30 modules. The present expression gives 30 * 25 + 100 = 850 pixels, which is 82 more than the desktop can show even before a title bar is added. The buttons are laid out last, below the grid, so they are the part that falls off the bottom edge.

Esc still closes the window, and the Enter handling in `keyPressEvent` keeps a keyboard route to what Select does. A mouse user, however, loses both visible commands, and the last modules of the list are off the screen as well. The grid does not help by scrolling either: it has been given room for all its lines, so as far as it knows there is nothing to scroll.

The remedy is to limit the number of lines that count towards the height, not the height itself. A plain `qMin` of the old height and the screen height would also keep the window on the desktop, but it would usually leave part of a line at the bottom of the grid. If I work out how many whole lines fit and put that number into the same formula, the height still moves in steps of 25 pixels and the rule stays easy to state.

For the 768 pixel screen the new calculation takes off 48 pixels for the frame and 100 for what stands around the grid, which leaves 620. Integer division by 25 gives 24 lines, so 30 modules produce a height of 24 * 25 + 100 = 700. With the 48 pixel allowance that makes 748, which stays within 768. The other six modules are reached by scrolling.

Short lists must come out exactly as they do now. Three modules still give 175 pixels, and an empty list still gives 125 for its one line, both at width 360. On the same 768 pixel screen the change starts at 25 modules: 24 give 700 pixels under either rule, while 25 give 725 today and 700 afterwards. 725 would fit by itself, but not together with a 48 pixel frame, so the limit belongs there.

The frame needs an allowance because the window manager adds the title bar and border only when the dialog is shown, and the sizing happens while the dialog is still being built. When there is a parent, its window normally has a frame already, so the difference between its `frameGeometry()` height and its own height is a fair measure for the dialog's frame. I take the larger of that difference and 48 pixels, because a parent that has not been shown yet reports no frame at all. Without a parent the 48 pixels stand alone.

The screen has to be the one the dialog will come up on, which need not be the primary one. Qt places a dialog over its parent, so I look up the screen at the centre of the parent's window. The constructor's `parent` defaults to `nullptr`, and for that case I use the screen under the mouse pointer, which is where Qt probably puts a parentless dialog when there are several screens. If neither point lies on a screen, the primary screen is the fallback. `BuildGrid` runs inside the constructor, but the parent is already set by then, so `parentWidget()` is safe to ask, and I want a comment at that call to say so.

I measure with `availableGeometry()` and not the full geometry, so that panels and docks are left out. Both ends of the count need care. On a very small screen the division can give zero or a negative number, so at least one line always counts. At the other end the count never exceeds the lines the grid has, which is what keeps short lists at their present size. If there is no screen at all, all lines count, as they do today.

Cutting the list has one side effect, which is the vertical scroll bar. It takes its width from the grid's viewport, and because the name column stretches into what the code column leaves, the names would pay for it. So when lines are cut, the window becomes wider by the style's `PM_ScrollBarExtent`. I do not widen it for lists that fit, since their width of 360 should not change. A caller that reads the width of a window with a cut list will notice the difference, and that is intended.

The literal 25 currently stands in two places that must agree: the `setDefaultSectionSize` call in the constructor and the height formula. With a division by the line height as a third use, a mismatch would be easier to make and harder to spot, so the line height gets a name that all three share. The width and the 100 pixels around the grid get names next to it for the same reason. The numbers themselves stay the same.

I considered following the screen while the window is open, by sizing it again when the available area changes. That would override a size the user has chosen by dragging, for a dialog that is normally open only for a moment, so I leave it out. Reading the dialog's own frame after it is shown would be more exact, but it would mean a visible jump in size, and the header would probably need another override for it. The allowance is good enough without either.

A test should pin both sides of the limit. Three modules and an empty list should give 360 by 175 and 360 by 125 on any ordinary screen. For a long list, the test should take the available height from the screen in use, because the platform the tests run on decides it, and load clearly more modules than fit. It should then check that the height plus 48 stays within the available height, that the height less 100 is a multiple of 25, that the width exceeds 360, and that `rowCount()` still equals the number of modules. The last check matters because lines are only scrolled out of view and must not be dropped.

@@ -4,14 +4,21 @@
  * line's four texts and hands them to qrv::SwopProgram, then closes the dialog with accept. The
  * program and title travel in hidden columns, so the chosen line carries everything the switch
  * needs. Exit and Esc reject without switching.
+ *
+ * The window is as tall as its list as long as the screen has room for that. A longer list shows
+ * the whole lines that fit and scrolls to the others, so that Select and Exit stay on the screen.
  */
 #include "app/windows/module_switch_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,40 @@
 
 // Column indexes in the order the texts are written into each row and the header labels are given.
 enum Column { kCode, kName, kProgram, kTitle };
+
+// The window's measures in pixels: its width while the list needs no scroll bar, the height of one
+// grid line, and the height that the heading, the buttons and the margins take around the grid.
+constexpr int kListWidth = 360;
+constexpr int kRowHeight = 25;
+constexpr int kAroundGrid = 100;
+// The least height kept free for the title bar and border.
+constexpr int kFrameAllowance = 48;
+
+// The screen the dialog comes up on: the one its parent's window is on, or without a parent the one
+// with the mouse pointer. The primary screen when that point lies on none.
+const QScreen* screenFor(const QWidget* parent) {
+  const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* found = QGuiApplication::screenAt(spot);
+  return found ? found : QGuiApplication::primaryScreen();
+}
+
+// The height to keep free for the dialog's title bar and border. The window manager adds them only
+// when the dialog is shown, so the frame of the parent's window serves as the measure; a parent not
+// yet shown has no frame, and then the allowance counts.
+int frameHeight(const QWidget* parent) {
+  if (!parent) return kFrameAllowance;
+  const QWidget* window = parent->window();
+  return qMax(kFrameAllowance, window->frameGeometry().height() - window->height());
+}
+
+// How many of the `rows` grid lines (at least one) the dialog can show with its buttons still on the
+// screen. Never less than one, and all of them when there is no screen to measure.
+int rowsThatFit(int rows, const QWidget* parent) {
+  const QScreen* screen = screenFor(parent);
+  if (!screen) return rows;
+  const int room = screen->availableGeometry().height() - frameHeight(parent) - kAroundGrid;
+  return qBound(1, room / kRowHeight, rows);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setDefaultSectionSize(25);
+  grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid_->horizontalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->setColumnWidth(kCode, 70);
@@ -73,7 +114,8 @@
   buttons->addWidget(exit);
   layout->addLayout(buttons);
 
-  // Filled while the dialog is built, so the grid is ready before it is shown.
+  // Filled while the dialog is built, so the grid is ready before it is shown. The parent is set by
+  // now; BuildGrid finds the screen through it.
   BuildGrid();
 }
 
@@ -94,9 +136,16 @@
   // With the cursor on the first line, Enter at once picks the first module, or does nothing when
   // that line is empty.
   grid_->setCurrentCell(0, kCode);
-  // The height follows the 25-pixel rows plus 100 for the heading and buttons: three modules give
-  // 175 pixels, and an empty list gives 125 for its one line.
-  resize(360, grid_->rowCount() * 25 + 100);
+  // The height follows the lines shown plus what stands around the grid: three modules give 175
+  // pixels, and an empty list gives 125 for its one line. Of a list too long for the screen only
+  // the lines that fit count; the others stay in the grid and are reached by scrolling.
+  const int rows = grid_->rowCount();
+  const int shown = rowsThatFit(rows, parentWidget());
+  // The scroll bar of a cut list would take its width from the stretched name column, so the window
+  // widens by as much.
+  int width = kListWidth;
+  if (shown < rows) width += grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
+  resize(width, shown * kRowHeight + kAroundGrid);
 }
 
 bool TfrmCMN998::SwopProgram(int row) {
